When the user's runtime folder has a long path, the client takes its lock but cannot make the socket beside it, because the full socket path does not fit in a Unix socket address. Later starts then have nothing to connect to, so the running client is not asked to come to the front. The client should listen, and later starts should reach it, in such a folder too. It is enough that this works where /proc is mounted. Folders whose socket path already fits must keep the address they have today.

The gap is in `addressOf`. It copies the socket's full path into `sun_path` and returns `std::nullopt` when `text.size() >= sizeof address.sun_path`. On Linux `sun_path` holds 108 bytes including the terminating null, so the longest path that passes is 107 characters. Both users of the address give up on an empty result: `listenAt` returns an empty `UniqueFd`, and `askToComeToFront` returns false.

The folder comes from outside the program, since `main.cpp` passes `runtimeFolder()`, which can be `$XDG_RUNTIME_DIR`. The limit is therefore easy to hit in a deeply nested session or test folder. The header describes the outcome: `requests()` is -1 when the socket could not be made, while the lock still keeps other starts from running a client. So the one-client rule holds, but the second half of the feature, bringing the running window forward, is lost. The later start probably also spends its retries before it ends, because no attempt to connect can succeed.

The limit applies to the text in the address and not to the file itself, so a shorter name for the same folder is enough. I open the socket's parent folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and build the name from `/proc/self/fd/`, the descriptor number and the socket's file name. The kernel follows that entry to the real folder, so `bind` creates the socket file exactly where the full path says. I considered changing the working directory around the call, but that is process-wide state and would affect other threads. Moving the socket to a shorter folder would separate it from the lock, and both sides would have to agree on a second place. An abstract socket would give up the folder's permissions, which decide who may connect.

The descriptor must stay open until `bind` or `connect` returns, because the name leads through it. For that reason `addressOf` returns a small struct, `SocketAddress`, with the `sockaddr_un` and the `UniqueFd` of the folder together. In both functions the local `address` lives until the function returns, so the lifetime is right without extra care. After `bind` the listening socket does not depend on the folder descriptor, and closing it then is harmless.

Two folder lengths show the effect. `Tavrinel2.socket` is 16 characters, and with the slash it adds 17. A folder path of 90 characters gives 107, which fits today and still fits: `fits` is true, no folder is opened, and the address holds the same full path. A folder path of 91 characters gives 108, and today the result is `std::nullopt`. With the new lines the folder is opened, and if its descriptor is 7, the address holds `/proc/self/fd/7/Tavrinel2.socket`, which is 32 characters.

The failure cases keep their present outcome. If the folder cannot be opened, `text` remains the long path and the length check still returns `std::nullopt`. That check also covers the shortened text, so the `memcpy` stays within `sun_path` whatever file name is passed. Without `/proc`, `bind` or `connect` fails, and the functions return an empty descriptor or false as they do now. The one new visible detail is that tools which list bound sockets will show the `/proc/self/fd/` name for a long folder.

The `unlink` before `bind` needs no change, because it takes the full path and `sun_path` does not limit it. The removal of the socket file when the client ends probably uses the full path as well, so it should keep working. Each process builds its own name from its own descriptor, so the client and a later start do not have to agree on a number; both names resolve to the same file.

A test should create a folder whose path is at least 91 characters and call `checkInstance` on it with `runsClient` true. It should expect `requests()` to differ from -1 and the socket file to exist in that folder. A second call should then report `clientRuns`, and `acceptRequests()` on the first lock should return 1, which proves that the connection arrived. A pair of folders at 90 and 91 characters would pin the boundary between the two forms of the address.

@@ -20,6 +20,8 @@
 
 constexpr const char* kLockName = "Tavrinel2.lock";
 constexpr const char* kSocketName = "Tavrinel2.socket";
+// Followed by a descriptor's number: a short name for the folder open there.
+constexpr const char* kOpenFolders = "/proc/self/fd/";
 constexpr int kBacklog = 16;
 // A client listens right after it has taken the lock; a start that comes in between tries again. One
 // that finds the lock held and never gets an answer still ends: two clients must not run.
@@ -30,26 +32,40 @@
     return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
 }
 
-std::optional<sockaddr_un> addressOf(const fs::path& socket) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string& text = socket.native();
-    if (text.size() >= sizeof address.sun_path) {
+// What bind and connect take. `folder` is open when the socket's path is too long for sun_path: the
+// name then leads through that descriptor and is good only while this lives.
+struct SocketAddress {
+    sockaddr_un name{};
+    UniqueFd folder;
+};
+
+std::optional<SocketAddress> addressOf(const fs::path& socket) {
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    std::string text = socket.native();
+    const bool fits = text.size() < sizeof name.sun_path;
+    UniqueFd folder(fits ? -1 : ::open(socket.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder) {
+        text = kOpenFolders + std::to_string(folder.get()) + "/" + socket.filename().native();
+    }
+    // Still the long path when the folder could not be opened.
+    if (text.size() >= sizeof name.sun_path) {
         return std::nullopt;
     }
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    return address;
+    std::memcpy(name.sun_path, text.c_str(), text.size() + 1);
+    return SocketAddress{name, std::move(folder)};
 }
 
 UniqueFd listenAt(const fs::path& socket) {
-    const std::optional<sockaddr_un> address = addressOf(socket);
+    const std::optional<SocketAddress> address = addressOf(socket);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!address || !fd) {
         return {};
     }
     // A socket left by a client that was killed. Only the holder of the lock gets here.
     ::unlink(socket.c_str());
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address->name),
+               sizeof address->name) != 0 ||
         ::listen(fd.get(), kBacklog) != 0) {
         return {};
     }
@@ -59,11 +75,12 @@
 // The connection is the request; it waits in the client's queue until the client takes it, so this
 // start need not wait for the client to answer.
 bool askToComeToFront(const fs::path& socket) {
-    const std::optional<sockaddr_un> address = addressOf(socket);
+    const std::optional<SocketAddress> address = addressOf(socket);
     // Non-blocking: a client whose queue is full makes this fail instead of wait.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     return address && fd &&
-           ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+           ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->name),
+                     sizeof address->name) == 0;
 }
 
 }  // namespace
